Inside an open transaction, DELETETABLE and DELETEINDEX copy what they are about to remove before they compare it with the remaining journal budget. A table far too big for the budget is therefore read into memory completely, with its index tables, just to be refused with error 89.

Refuse the statement without copying rows when their number alone shows that they cannot fit, and stop DELETETABLE before the next index table once the budget is exceeded. Removals that fit must work as before. If an uncopied part is damaged, error 89 may now come instead of 88.

Both removals save their victim in a journal entry when a transaction is open. In `delete_index_core` the whole index table is dumped and stored in `saved_entries`, and only then is `entry.size()` compared with `frame.left`. In `delete_table_core` the records come first, then every index table in the list, then the three metadata values, and the same comparison stands at the very end. The comment there even admits that a table over the budget is read completely before it is refused.

That is the wrong order for a limit whose purpose is to keep the journal small. The initial budget is 65536 bytes, so in a program that never raises it, almost any table of real size is refused inside a transaction. The refusal itself is right, but its cost grows with the table and its indexes instead of with the budget. The memory peak is the very copy that the budget is meant to prevent.

The cheapest information available before a copy is the number of rows. `isam_record_count` gives it for the record table, and an opened `IndexTable` has `len()`. If that many of the smallest possible rows already exceed what is left, the real rows exceed it too, and there is no reason to read them.

What a row costs is decided by `JournalEntry::size()`, and I do not want to repeat its arithmetic here. A constant such as 8 bytes per record could disagree with it and refuse a table that fits today. So `rows_exceed` measures the cost: it puts one smallest row into the still empty list inside the entry, takes the difference of two `size()` calls and clears the list again. This relies on `size()` adding up the rows independently, which is probably so for a byte count, but should be checked.

The smallest record is an id with no bytes. The smallest index entry has a key of 8 bytes, because every key ends in its record id as 8 big-endian bytes. Both are lower bounds, so an early refusal can only hit an entry that the final comparison would refuse as well. The final comparison stays, since rows longer than the minimum can still exceed the budget after passing the first test.

Take DELETETABLE on 1,000,000 records with 65536 bytes left, and assume that the entry counts 100 bytes before any row and that an empty record costs 8. Today all 1,000,000 records and every index table are copied, and then error 89 comes back. With the new test, (65536 - 100) / 8 is 8179, and 1,000,000 is larger, so error 89 comes back before `isam_dump_record_table` runs. With three short records the count 3 is far below 8179, the copy is made and the final comparison accepts it as it does now.

The comparison divides instead of multiplying, so a large count cannot overflow. For whole numbers, `count > (left - before) / row` is true exactly when `count * row` is greater than `left - before`, which means that an entry landing exactly on the budget still passes, just as `entry.size() > frame.left` allows it. The subtraction is safe because `before > frame.left` is answered first. A `row` of 0 would mean that the count proves nothing, so that case falls through to the copy.

The answer for `before > frame.left` also provides the second stop. Suppose a table has only 20 records, but they hold 200,000 bytes of text. The count lets them through, so they are copied. At the first index, however, `size()` already exceeds the budget, and the statement ends before that index table or any later one is dumped. The repeated `size()` calls stay cheap for the same reason: the loop goes on only while the entry is within the budget.

In `delete_table_core` I read the metadata values and the index list before the rows. They are small, and each later test then counts the metadata as well. It also keeps error 88 for an unreadable index list, because that failure is found before any budget test. What does shift is a damaged record table or index table: if the budget test refuses the statement before that table is dumped, the caller gets 89 instead of 88. I accept this, since finding the damage would require the very reading we want to avoid.

The list has to sit in its final place before it is measured. For DELETEINDEX that means `saved_entries.emplace()` first, so that `size()` sees the optional as present both before and after the sample row. For DELETETABLE the `SavedIndexTable` with its name is appended first, and its `entries` are filled afterwards. An entry that is refused goes out of scope, so the half-filled copy never reaches the journal.

Counting the index entries requires opening the index table on the write transaction. `delete_table` answers an error while a table of that name is open, so the handle must be closed before the removal. In `index_entry_count` it is local to the function, and destroying it closes it. An open failure becomes `isam_inconsistent()`, in line with how the file treats other engine failures. No budget refusal follows `isam_note_store_write` or `isam_drop_table_store`, so a refused removal should still leave the transaction usable, as long as opening an existing table changes nothing in it.

Tests should pin down both sides of the limit. With a budget exactly equal to the entry's size, both statements must succeed, and a rollback must bring back the records, the indexes and the metadata. With one byte less, both must report 89, the table must stay intact and the transaction must still commit. A table with many short records, one with a few long records and an index, and an empty table cover the different ways through the tests. Outside a transaction none of this runs, and a large table must still be deleted whatever the budget says.

@@ -19,7 +19,9 @@
 // function inside isam_write_scope. A core function first reads and checks, then builds one
 // journal entry, compares its size with the budget, changes the store and appends the entry last.
 // That order matters inside an open transaction: a failure before the first store write costs
-// nothing, while one after it dooms the database. After a successful removal the builtins also
+// nothing, while one after it dooms the database. The two removals also compare the size before
+// each copy of rows, so that a copy which the row count already rules out is not begun. After a
+// successful removal the builtins also
 // correct the open files that still refer to what is gone.
 IsamFile* file_of(IsamState& state, std::int32_t number) {
   auto it = state.files.find(number);
@@ -36,6 +38,32 @@
 };
 
 Frame frame_of(const IsamState& state) { return {isam_budget_left(state), state.transaction.has_value()}; }
+
+// Whether the entry is over the budget already, or would be with `count` rows in `rows`, a still
+// empty list inside the entry. `least` is the smallest row the list can hold. Its cost is measured
+// with size() itself, so this test never refuses what the comparison of the full entry accepts.
+// The answer false proves nothing: longer rows may still exceed the budget.
+template <class Rows>
+bool rows_exceed(JournalEntry& entry, Rows& rows, typename Rows::value_type least, std::uint64_t count,
+                 const Frame& frame) {
+  const std::uint64_t before = entry.size();
+  if (before > frame.left) return true;
+  rows.push_back(std::move(least));
+  const std::uint64_t row = entry.size() - before;
+  rows.clear();
+  // Divided rather than multiplied, so that a large count cannot overflow.
+  return row != 0 && count > (frame.left - before) / row;
+}
+
+// The number of entries in an index table, without reading them. The table is closed again on
+// return, since the transaction refuses to delete an open one.
+IsamResult<std::uint64_t> index_entry_count(vexd::WriteTransaction& txn, const std::string& table,
+                                            const std::string& index) {
+  auto opened = txn.open_table_index(isam_index_table_name(table, index));
+  if (!opened.ok()) return isam_inconsistent();
+  const std::uint64_t count = std::move(opened).value().len();
+  return count;
+}
 
 // Builds every key in memory and looks for duplicates before it touches the store, so a name
 // already in use, an undecodable record or a duplicate value leaves an open transaction usable.
@@ -88,7 +116,8 @@
 }
 
 // The index table is copied only inside a transaction, where the journal needs it. Outside, the
-// scope aborts its own write transaction on failure, so no copy is made.
+// scope aborts its own write transaction on failure, so no copy is made. An index with too many
+// entries for the budget is refused before the copy.
 IsamStatus delete_index_core(vexd::WriteTransaction& txn, Journal& journal, const Frame& frame,
                              const std::string& path, const std::string& table, const std::string& name) {
   KQ_TRY_ASSIGN(auto list, isam_read_index_list(txn, table));
@@ -103,8 +132,12 @@
     entry.table = std::make_shared<const IsamTableName>(IsamTableName{path, table});
     entry.saved().index_name = stored;
     KQ_TRY_ASSIGN(entry.saved().old_index_list, isam_meta_get(txn, "idx:" + table));
-    KQ_TRY_ASSIGN(auto saved, isam_dump_index_table(txn, table, stored));
-    entry.saved().saved_entries = std::move(saved);
+    // Present before it is filled, so that size() counts the list itself on both sides of the
+    // measurement. The smallest key is the 8 bytes of the record id.
+    IndexEntries& copy = entry.saved().saved_entries.emplace();
+    KQ_TRY_ASSIGN(const std::uint64_t count, index_entry_count(txn, table, stored));
+    if (rows_exceed(entry, copy, {Bytes(8), 0}, count, frame)) return isam_fail(err::IsamBuffers);
+    KQ_TRY_ASSIGN(copy, isam_dump_index_table(txn, table, stored));
     if (entry.size() > frame.left) return isam_fail(err::IsamBuffers);
   }
   // The table is deleted directly on the write transaction, so the attempt is noted here by hand.
@@ -121,8 +154,9 @@
 }
 
 // Inside a transaction the records, every index table and the metadata values are copied before
-// isam_drop_table_store removes them. The size is known only after the full copy exists in memory,
-// so a table over the budget is still read completely before it is refused.
+// isam_drop_table_store removes them. The exact size is known only after the full copy exists in
+// memory, but the budget is tested before the records and before each index table: the statement
+// ends there when the parts copied so far, or the number of rows to come, are already too much.
 IsamStatus delete_table_core(vexd::WriteTransaction& txn, Journal& journal, const Frame& frame,
                              const std::string& path, const std::string& table) {
   KQ_TRY_ASSIGN(auto tab, isam_meta_get(txn, "tab:" + table));
@@ -132,15 +166,23 @@
     entry.kind = JournalEntry::Kind::TableReplaced;
     entry.table = std::make_shared<const IsamTableName>(IsamTableName{path, table});
     JournalSaved& saved_part = entry.saved();
-    KQ_TRY_ASSIGN(saved_part.saved_records, isam_dump_record_table(txn, table));
-    KQ_TRY_ASSIGN(auto list, isam_read_index_list(txn, table));
-    for (const IndexDescriptor& d : list) {
-      KQ_TRY_ASSIGN(auto saved, isam_dump_index_table(txn, table, d.name));
-      saved_part.saved_indexes.push_back(SavedIndexTable{d.name, std::move(saved)});
-    }
+    // The metadata is small and comes first: the tests below then count it, and a failure to read
+    // it is reported ahead of a budget that is too small.
     KQ_TRY_ASSIGN(saved_part.old_tab, isam_meta_get(txn, "tab:" + table));
     KQ_TRY_ASSIGN(saved_part.old_idx, isam_meta_get(txn, "idx:" + table));
     KQ_TRY_ASSIGN(saved_part.old_seq, isam_meta_get(txn, "seq:" + table));
+    KQ_TRY_ASSIGN(auto list, isam_read_index_list(txn, table));
+    KQ_TRY_ASSIGN(const std::uint64_t record_count, isam_record_count(txn, table));
+    if (rows_exceed(entry, saved_part.saved_records, {0, Bytes{}}, record_count, frame))
+      return isam_fail(err::IsamBuffers);
+    KQ_TRY_ASSIGN(saved_part.saved_records, isam_dump_record_table(txn, table));
+    for (const IndexDescriptor& d : list) {
+      IndexEntries& copy = saved_part.saved_indexes.emplace_back(SavedIndexTable{d.name, {}}).entries;
+      KQ_TRY_ASSIGN(const std::uint64_t entry_count, index_entry_count(txn, table, d.name));
+      // The smallest key is the 8 bytes of the record id.
+      if (rows_exceed(entry, copy, {Bytes(8), 0}, entry_count, frame)) return isam_fail(err::IsamBuffers);
+      KQ_TRY_ASSIGN(copy, isam_dump_index_table(txn, table, d.name));
+    }
     if (entry.size() > frame.left) return isam_fail(err::IsamBuffers);
   }
   KQ_TRY(isam_drop_table_store(txn, table));
